When the golden comparison fails, the message gives the number of differing pixels and the position of the first, but just the red channel of what was rendered and nothing of what was expected. The rendered picture itself is lost. A failure should say which area the differences cover, show the first differing pixel in full on both sides, and leave the rendered picture in the tests' temporary directory for viewing. Rewriting the committed picture should also fail plainly when the file cannot be written in full, instead of going on to say that it was rewritten.

The golden test compares each pixel by its bytes and counts the mismatches, which is the right check for a renderer that promises the same picture on every run. What it says when the check fails is weak. The message holds the count, the coordinates of the first differing pixel, and that pixel's `x` followed by a literal ellipsis. The expected value never appears, although `expected` is in scope at that point.

Take a concrete failure: the pixel at (5, 2) renders as (0.25, 0.5, 0.75) while the committed picture has (0.25, 0.25, 0.75). Today the message says the first difference is at (5, 2) and that the test got (0.25, ...). Red is the one channel shown, and here it is equal on both sides, so the reader learns nothing about what changed. With both colours in full, the same failure reads "got (0.25, 0.5, 0.75), expected (0.25, 0.25, 0.75)", and the wrong channel is obvious.

The count and the first position also say little about the shape of the change. Forty differing pixels could be one object's edge or noise across the picture. The box around the differing pixels separates those cases cheaply. It matters for this renderer because the generator's draws follow a fixed order: one extra draw probably disturbs everything rendered after it, while a local shading change probably stays local. `TileRect` from the render header already describes a half-open pixel rectangle, so I use it for the box instead of inventing a second rectangle type. The message prints inclusive ends, which are easier to read.

Numbers only go so far, and the natural next step after a mismatch is to look at the two pictures side by side. Today the only way to get the rendered one out is to run with `LUMEN_UPDATE_GOLDEN=1`, which overwrites the very picture one wants to compare against. So on a mismatch I save the rendered pixels as `golden_scene_actual.pfm` under `testing::TempDir()` and name the path in the message. I do not put it next to the committed file, because a failing test should not leave stray files in the source tree that could be committed by accident. The name is fixed, so a later failure overwrites the earlier picture, which is what I want.

Saving from the failure path means `writePfm` gets a second caller, and its present form does not suit one. It is a void function with `ASSERT_NE` inside, and a fatal assertion returns only from the function it stands in. In the update branch a failed `fopen` therefore records a failure, returns to the test, and the test still goes on to `GTEST_SKIP` with the text "rewrote" and the path. That is contradictory output for a file that was never touched.

There is a quieter problem in the same function. The results of `fprintf`, `fwrite` and `fclose` are all ignored. On a full disk the rows may be cut short, and since the stream is buffered the error may surface only at `fclose`. The update run then reports that the picture was rewritten when it is truncated. I make the function return a bool that is true only when the header, all the rows and the close succeeded, counting complete rows in the same way `readPfm` counts them.

With that result, each caller decides what a failure means. The update branch asserts on it in the test body, where `ASSERT_TRUE` really ends the test before the skip message. The mismatch path must not assert, because the difference in the pictures is the news and a temporary directory that cannot be written is secondary. There the message just says that the picture could not be saved, and the comparison still fails with its details.

I move the comparison into a function that returns the count, the first index and the box. I could have kept the loop in the test and grown it, but then the description would only ever run when the renderer is broken, and a mistake in it would show up at the worst moment. As a function it can be checked with two small pictures built by hand. The check itself stays `EXPECT_EQ` on the count against 0, with the same `memcmp` deciding whether a pixel differs, so nothing becomes more tolerant.

Keeping `memcmp` has one consequence for the text. A pixel whose channel is `-0.0f` where the committed one has `0.0f` counts as different although the two values compare equal. The message has to make that visible, and `%.9g` prints `-0` and `0`. Nine significant digits are also enough to tell any two finite floats apart, so a difference in the last bit does not print as two identical colours. The longest such text for three floats fits comfortably in a 64-byte buffer.

I considered reporting the largest channel difference as well. It needs a rule for NaN, since every ordering comparison with NaN is false and a simple running maximum would pass over it. With the whole picture saved and the first pixel printed on both sides, that extra number earns little, so I leave it out.

Two tests pin this down. One writes a picture in which each pixel is distinct, with a negative zero in the green channel, reads it back and expects no differing pixel; that catches flipped rows as well as lost bits. The other starts from black, sets green at (5, 2) to `-0.0f` and blue at (3, 9) to 0.75, and expects a count of 2, the first index 2 * 32 + 5 = 69, and a box from (3, 2) up to but excluding (6, 10). The first differing pixel is not at the box's left edge there, so mixing up the two would fail. It also checks the printed form of a colour.

The round trip uses its own file name in the temporary directory, so it cannot clobber a picture left by a real mismatch, and it removes its file before asserting on the result of the read. The instructions at the top of the source also gain a sentence on where the rendered picture goes, since that is where someone looks when this test fails.

@@ -5,7 +5,11 @@
 // After an intended change to the renderer's output, rewrite the picture and commit it:
 //   LUMEN_UPDATE_GOLDEN=1 build/release/tests/render_tests --gtest_filter='Golden.*'
 // and look at tests/render/data/golden_scene.pfm before committing.
+//
+// A mismatch saves the rendered picture as golden_scene_actual.pfm in the tests' temporary
+// directory, to be viewed beside the committed one; the failure message gives the path.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +71,16 @@
 }
 
 // PFM: "PF", size, -1.0 (little-endian), then rows of RGB floats from the bottom up.
-void writePfm(const std::string& path, const std::vector<vec3>& pixels) {
+// False if the file could not be opened or not be written in full.
+bool writePfm(const std::string& path, const std::vector<vec3>& pixels) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fprintf(f, "PF\n%d %d\n-1.0\n", width, height);
-    for (int y = height - 1; y >= 0; --y) std::fwrite(&pixels[size_t(y * width)], sizeof(vec3), width, f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool header = std::fprintf(f, "PF\n%d %d\n-1.0\n", width, height) > 0;
+    size_t rows = 0;
+    for (int y = height - 1; y >= 0; --y)
+        rows += std::fwrite(&pixels[size_t(y * width)], sizeof(vec3), width, f) == width;
+    const bool closed = std::fclose(f) == 0;
+    return header && closed && rows == size_t(height);
 }
 
 bool readPfm(const std::string& path, std::vector<vec3>& pixels) {
@@ -90,26 +98,80 @@
     return ok && rows == size_t(height);
 }
 
+// Which pixels of two pictures differ in any bit.
+struct PictureDifference {
+    int count = 0;
+    int first = 0;                      // row-major index of the first one, if there is any
+    TileRect box{width, height, 0, 0};  // the smallest rectangle around them
+};
+
+PictureDifference comparePictures(const std::vector<vec3>& got, const std::vector<vec3>& expected) {
+    PictureDifference d;
+    for (int i = 0; i < width * height; ++i) {
+        if (std::memcmp(&got[size_t(i)], &expected[size_t(i)], sizeof(vec3)) == 0) continue;
+        if (d.count++ == 0) d.first = i;
+        const int x = i % width, y = i / width;
+        d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1), std::max(d.box.y1, y + 1)};
+    }
+    return d;
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string describeColour(const vec3& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", c.x, c.y, c.z);
+    return text;
+}
+
 }  // namespace
 
 TEST(Golden, SmallSceneMatchesTheCommittedPicture) {
     static_assert(sizeof(vec3) == 12);
     const std::vector<vec3> pixels = renderGolden();
     if (const char* update = std::getenv("LUMEN_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        writePfm(goldenPath, pixels);
+        ASSERT_TRUE(writePfm(goldenPath, pixels)) << "could not write " << goldenPath;
         GTEST_SKIP() << "rewrote " << goldenPath;
     }
     std::vector<vec3> expected;
     ASSERT_TRUE(readPfm(goldenPath, expected)) << goldenPath;
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (std::memcmp(&pixels[i], &expected[i], sizeof(vec3)) != 0) {
-            if (first < 0) first = int(i);
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << first % width << ", " << first / width << "): got ("
-                            << pixels[size_t(first < 0 ? 0 : first)].x << ", ...)";
+    const PictureDifference d = comparePictures(pixels, expected);
+    const std::string actualPath = testing::TempDir() + "golden_scene_actual.pfm";
+    const bool saved = d.count > 0 && writePfm(actualPath, pixels);
+    EXPECT_EQ(d.count, 0) << "within x " << d.box.x0 << " to " << d.box.x1 - 1 << ", y " << d.box.y0 << " to "
+                          << d.box.y1 - 1 << "; first at (" << d.first % width << ", " << d.first / width << "): got "
+                          << describeColour(pixels[size_t(d.first)]) << ", expected "
+                          << describeColour(expected[size_t(d.first)]) << "\n"
+                          << (saved ? "rendered picture saved as " : "could not save the rendered picture as ")
+                          << actualPath;
+}
+
+// A saved picture reads back with every pixel in its place and every bit kept, the sign of a zero too.
+TEST(Golden, PfmRoundTripIsExact) {
+    std::vector<vec3> pixels(size_t(width * height), vec3(0.0f));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = vec3(float(i) / 3.0f, -0.0f, -float(i));
+    const std::string path = testing::TempDir() + "golden_round_trip.pfm";
+    ASSERT_TRUE(writePfm(path, pixels)) << path;
+    std::vector<vec3> readBack;
+    const bool read = readPfm(path, readBack);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(comparePictures(readBack, pixels).count, 0);
+}
+
+TEST(Golden, ComparisonLocatesTheDifferingPixels) {
+    const std::vector<vec3> expected(size_t(width * height), vec3(0.0f));
+    EXPECT_EQ(comparePictures(expected, expected).count, 0);
+    std::vector<vec3> got = expected;
+    got[size_t(2 * width + 5)].y = -0.0f;  // equal in value, not in its bits
+    got[size_t(9 * width + 3)].z = 0.75f;
+    const PictureDifference d = comparePictures(got, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, 2 * width + 5);
+    EXPECT_EQ(d.box.x0, 3);
+    EXPECT_EQ(d.box.y0, 2);
+    EXPECT_EQ(d.box.x1, 6);
+    EXPECT_EQ(d.box.y1, 10);
+    EXPECT_EQ(describeColour(vec3(0.25f, -0.0f, 0.75f)), "(0.25, -0, 0.75)");
 }
 
 // The picture is worth comparing: most pixels are lit, some are black (sky), none is NaN.
